The fleet tests check the register's CSV exports and the delivery log mostly by searching the printed text for fragments. A fragment does not say which column a value is in, so a password under the wrong heading, or a needless guarding apostrophe, can pass. Read these outputs as tables and check whole values under their headings. Cover passwords after re-import, hostile board names with their lines and two of their group lists, the Windows-1251 import, the last board of the large import, and the failed delivery in both log forms. Keep the existing checks.

The assertions on CSV output here are mostly `out_.find(...)` calls on the whole printed text. That is a good way to check that something appears at all, but a CSV file carries meaning through its header, and a substring search ignores the header. I want the tests to pin which value belongs to which column of which record.

The password case shows the gap best. After the edited file is imported, the test looks for `,мод1,секрет,` in the output of `export --with-passwords`. Suppose the header named the two columns in the wrong order, with `password` above `мод1` and `modem_password` above `секрет`. The row would be the same, the search would succeed, and the assertion would pass. With the new check, the record named `b1` has `мод1` under `password` where `секрет` is expected, and the test fails with the column's name.

The guarding of spreadsheet formulas has a different gap. The present loop searches for fragments such as `'+cmd` and `'-minus`, so it proves that guards exist, but it says nothing about values that need none. If the export wrote `'defaults` for the board named `defaults`, none of those fragments would notice. The later import into a fresh register may not notice either, because an import that strips the apostrophe would export the same bytes again. The new check asks for a record whose whole name cell is `defaults`, so `'defaults` fails.

The log checks have the same weakness. `;Сбой линии;` and the fragment with the guarded board name are found independently of each other, so nothing ties the outcome to the board. The plain form repeats this with `,failed,`. I want one record in which the outcome, the board, the groups, the line and the address are all right together.

The most obvious alternative is longer fragments. A fragment that spans a whole record would have to include columns the test does not control, such as the start time or the operator, and it would still not look at the header. Another option is to compare against a complete expected file, which is impractical for the log for the same reason. Reading the output into cells and asking for them by column name avoids both problems.

So I add a small `CsvTable` class next to the other helpers. It takes the text and the separator, because the spreadsheet log uses semicolons while the exports and the plain log use commas. It undoes double quotes, including doubled ones, and accepts a line feed with or without a carriage return. A byte order mark at the start is skipped, because otherwise it would stick to the first heading of the spreadsheet log.

The class deliberately leaves the application's own conventions alone. A leading apostrophe and the `\;` escape stay in the cell exactly as written, since those are what the hostile-value test is about. The name that begins with `=HYPERLINK` contains both double quotes and a semicolon. I expect the export to write it as a quoted cell with doubled quotes, and the reader turns that back into one cell that still has its guard.

`ExpectRecord` does the comparison. Its first pair of column and value finds the record, and the remaining pairs are compared in that same record. It also checks that the records are as wide as the header, because one unquoted separator would shift the later cells of a record. A missing record stops the helper with the value it looked for, and a missing column gives a recognisable text instead of an index out of range.

In the password test I look up `b1` with its line and both passwords, and `b2` with an empty group cell, `COM3` and an empty password. An empty password cell means that no password is set, which agrees with the cleared file imported just afterwards. The column names are ones that the import files in these tests use, so I expect the export to use them too.

In the hostile-value test I check the six boards by whole name and line. For groups I check only `'+cmd` and `a\;b;c`, since the existing fragments already establish how those two are written. I do not assert the group cell of the board with the apostrophe, because its group contains a backslash and the present checks do not show how the export writes it. The byte-for-byte comparison after the second import still covers its round trip.

The values from the Windows-1251 file are currently checked through `list --json` only. Exporting it and reading the record adds the board's line and confirms that the Russian name and group come out correctly in CSV as well. This happens before the refused files are written, so it does not affect what follows.

For the large import, the present check on the export counts 200001 line ends, and it would pass even if the addresses were lost. The last board is `board199999`. Its group is `g99`, its line is `/dev/ttyS31` because 199999 % 32 is 31, and its address is 63 because 199999 % 128 is 63. Holding 200000 records as strings costs memory, but only within this one test, and the lookup is a single linear pass.

In the log test I find the record by its outcome and not by its position. A delivery might write more than one attempt, and I do not want to fix their number or order here. The spreadsheet form should give an empty address and `'+g, юг`, while the plain form should give `-1` and `+g;юг`. The surrounding fragment checks already show these values, so the new expectations add only their columns and the link between them.

The existing searches stay, because they also pin the order of neighbouring columns, which a lookup by name ignores. One include I need is `<algorithm>`, for `std::find` and `std::all_of`, and it also properly covers the `std::count` calls already used here. `std::pair` needs `<utility>`, so I include that too. No program behaviour changes. If one of the new expectations fails, the export or the column name it relies on is the first thing to check.

@@ -1,8 +1,10 @@
 // lentar-cli fleet: what goes into the register from the command line and
 // from CSV files, and what comes out of it in listings, exports and the log.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textutil.h"
@@ -37,6 +39,80 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// A CSV text read back into cells under its header's names. Quotes are undone; a guarding
+// apostrophe and the escapes inside a cell stay as they were written.
+class CsvTable {
+ public:
+  CsvTable(const std::string& text, char separator) {
+    StringList record(1);
+    bool quoted = false;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        // Inside quotes a doubled quote stands for one, and a single one ends the quoting.
+        if (c != '"') record.back() += c;
+        else if (i + 1 < text.size() && text[i + 1] == '"') record.back() += text[++i];
+        else quoted = false;
+      } else if (c == '"' && record.back().empty()) {
+        quoted = true;
+      } else if (c == separator) {
+        record.emplace_back();
+      } else if (c == '\n') {
+        records_.push_back(record);
+        record.assign(1, "");
+      } else if (c != '\r') {
+        record.back() += c;
+      }
+    }
+    // A last line without its line end counts too.
+    if (record.size() > 1 || !record[0].empty()) records_.push_back(record);
+    if (records_.empty()) return;
+    header_ = records_.front();
+    records_.erase(records_.begin());
+  }
+
+  // The number of records, the header not counted.
+  size_t size() const { return records_.size(); }
+  // True when each record has as many cells as the header.
+  bool Rectangular() const {
+    return std::all_of(records_.begin(), records_.end(),
+                       [this](const StringList& r) { return r.size() == header_.size(); });
+  }
+  // The first record with value in column; size() when there is none.
+  size_t Row(const std::string& column, const std::string& value) const {
+    const size_t at = Column(column);
+    size_t row = 0;
+    while (row < size() && (at >= records_[row].size() || records_[row][at] != value)) ++row;
+    return row;
+  }
+  std::string Cell(size_t row, const std::string& column) const {
+    const size_t at = Column(column);
+    if (row >= size() || at >= records_[row].size()) return "(no such cell)";
+    return records_[row][at];
+  }
+
+ private:
+  size_t Column(const std::string& column) const {
+    return static_cast<size_t>(std::find(header_.begin(), header_.end(), column) -
+                               header_.begin());
+  }
+
+  StringList header_;
+  std::vector<StringList> records_;
+};
+
+// Finds the record by the first column and value of cells; the others must stand in the same
+// record, each as a whole cell.
+void ExpectRecord(const CsvTable& table,
+                  const std::vector<std::pair<std::string, std::string>>& cells) {
+  const auto& key = cells.front();
+  EXPECT_TRUE(table.Rectangular()) << key.second;
+  const size_t row = table.Row(key.first, key.second);
+  ASSERT_LT(row, table.size()) << "no record with " << key.first << " = " << key.second;
+  for (const auto& cell : cells)
+    EXPECT_EQ(table.Cell(row, cell.first), cell.second) << key.second << ": " << cell.first;
 }
 
 // Every case is a usage error with status 2 and a reason in the message. Control characters must
@@ -149,6 +225,14 @@
   ASSERT_EQ(Fleet("export --with-passwords"), 0);
   EXPECT_NE(out_.find(",мод1,секрет,"), std::string::npos) << out_;
   EXPECT_NE(out_.find("b2,,COM3,"), std::string::npos) << out_;
+  // Each password stands under its own heading, and b2 has got none of them.
+  const CsvTable kept(out_, ',');
+  EXPECT_EQ(kept.size(), 2u) << out_;
+  ExpectRecord(kept, {{"name", "b1"},
+                      {"line", "COM1"},
+                      {"modem_password", "мод1"},
+                      {"password", "секрет"}});
+  ExpectRecord(kept, {{"name", "b2"}, {"groups", ""}, {"line", "COM3"}, {"password", ""}});
   // A file with the columns says what the passwords are: here, none.
   Write("cleared.csv", "name,line,modem,dial,password,modem_password\nb1,COM1,1,1,,\n");
   ASSERT_EQ(Fleet("import cleared.csv"), 0) << err_;
@@ -203,6 +287,24 @@
   // groups are themselves joined with ;.
   for (const char* guarded : {"'=HYPERLINK", "'+cmd", "'@SUM(1+1)", "'-minus", "'+plus", "''apostrophe", "a\\;b;c"})
     EXPECT_NE(csv.find(guarded), std::string::npos) << guarded << "\n" << csv;
+  // Whole cells: a guard stands only where a value needs one, so "defaults" and "no lines" are
+  // written bare. The import below could drop a needless apostrophe without a trace.
+  const CsvTable table(csv, ',');
+  EXPECT_EQ(table.size(), 6u) << csv;
+  const struct {
+    const char* name;
+    const char* line;
+  } cells[] = {
+      {"'=HYPERLINK(\"http://x\";\"y\")", "COM1"},
+      {"'+plus", "COM2"},
+      {"''apostrophe", "COM3"},
+      {"defaults", "COM4"},
+      {"no lines", "COM5"},
+      {"'-minus", "COM6"},
+  };
+  for (const auto& c : cells) ExpectRecord(table, {{"name", c.name}, {"line", c.line}});
+  ExpectRecord(table, {{"line", "COM1"}, {"groups", "'+cmd"}});
+  ExpectRecord(table, {{"line", "COM2"}, {"groups", "a\\;b;c"}});
   Write("boards.csv", csv);
   // The CSV is imported into a fresh register and exported again. Both exports must match the
   // first ones byte for byte, so the guards and escapes undo exactly on import.
@@ -220,6 +322,9 @@
   EXPECT_NE(err_.find("прочитан как Windows-1251"), std::string::npos) << err_;
   ASSERT_EQ(Fleet("list --json"), 0);
   EXPECT_NE(out_.find("\"name\":\"Табло у входа\",\"groups\":[\"Юг\"]"), std::string::npos) << out_;
+  // The CSV export gives the same board back, in UTF-8 and with commas.
+  ASSERT_EQ(Fleet("export"), 0) << err_;
+  ExpectRecord(CsvTable(out_, ','), {{"name", "Табло у входа"}, {"groups", "Юг"}, {"line", "COM1"}});
 
   const struct {
     const char* what;
@@ -272,6 +377,13 @@
   ASSERT_EQ(Fleet("export"), 0) << err_;
   // The export has one header line plus one line per board: 200001 newlines.
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), kBoards + 1);
+  // The last board kept its own values: 199999 % 100 is 99, % 32 is 31 and % 128 is 63.
+  const CsvTable table(out_, ',');
+  EXPECT_EQ(table.size(), size_t{kBoards});
+  ExpectRecord(table, {{"name", "board199999"},
+                       {"groups", "g99"},
+                       {"line", "/dev/ttyS31"},
+                       {"address", "63"}});
 }
 
 // The log as the fleet window exports it, and the plain form for programs;
@@ -300,6 +412,12 @@
   EXPECT_NE(out_.find(";'=cmd|' /C calc'!A0;'+g, юг;/dev/lentar-no-such-line;;"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find(";Сбой линии;"), std::string::npos) << out_;
+  // The failure and the board stand in one record, each under its heading.
+  ExpectRecord(CsvTable(out_, ';'), {{"Итог", "Сбой линии"},
+                                     {"Табло", "'=cmd|' /C calc'!A0"},
+                                     {"Группы", "'+g, юг"},
+                                     {"Линия", "/dev/lentar-no-such-line"},
+                                     {"Адрес", ""}});
   // Every line ends with CRLF: the number of \n equals the number of \r.
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), std::count(out_.begin(), out_.end(), '\r'));
 
@@ -315,6 +433,11 @@
   EXPECT_NE(out_.find(",=cmd|' /C calc'!A0,+g;юг,/dev/lentar-no-such-line,-1,"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find(",failed,"), std::string::npos) << out_;
+  ExpectRecord(CsvTable(out_, ','), {{"outcome", "failed"},
+                                     {"board", "=cmd|' /C calc'!A0"},
+                                     {"groups", "+g;юг"},
+                                     {"line", "/dev/lentar-no-such-line"},
+                                     {"address", "-1"}});
 }
 
 // status takes boards by name, as deliver does.
